Furniture models can store their surfaces as triangle strips or triangle fans, which glTF allows alongside plain triangle lists. Today a primitive stored that way is skipped without a word, so a table can lose its legs or its top and nothing says why. Strips and fans should be read like lists: the same shape should give the same triangles, facing the same way, with or without indices. A strip or fan with too few corners to form a triangle should be refused with a reason. Points and lines should still be ignored, and triangle lists should load as before.

The gap sits in the first test of `add`. It returns at once unless `primitive.mode` is `TINYGLTF_MODE_TRIANGLES` or tinygltf's unset value, -1. The comment beside it says that points and lines are not surfaces, which is right, but the condition also turns away `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`. Those two modes do describe surfaces; they only write them with fewer corners.

The silent return makes this worse than an ordinary missing feature. Most other malformed or unsupported input in `add` ends in `fail` with a message, whereas a strip leaves no trace. A model that mixes lists and strips probably loads successfully with a piece missing. Its bounds are then likely computed without that piece, so the rest would be stretched to fill the prop's box. That is hard to diagnose from a rendered room.

I considered refusing strips and fans with a clear message. That would end the silence, but the data is valid glTF and everything needed to read it is already at hand: positions, optional normals and a sequence of corners. The only thing that differs between the three modes is which corners belong together. Supporting them costs little more than refusing them.

The next choice is where to put that knowledge. One way is to expand a strip or fan into a list of indices and leave the loop alone. That works, but it builds a second vector up to three times as long as the first, only to walk it once. I prefer a small `TriangleOrder` class that holds the corner sequence and answers two questions: how many triangles there are, and which three corners form triangle `t`. The loop in `add` then has no arithmetic on `order` of its own, and the same expression is no longer written twice to find an index.

Winding is the part that needs care. In a strip each new corner forms a triangle with the two before it, and taken in plain sequence every second triangle would face the other way. The glTF rule is to swap the last two corners of the odd triangles, so `triangle` returns corners `t`, `t + 2`, `t + 1` for an odd `t`. This matters even though the renderer might draw both sides, because `face` is the cross product of the corners and becomes the normal when the primitive has none. The room also replaces a model's upward faces at the top of the box with a detectable rectangle, so a face pointing down would probably not be recognised there.

Take a square board at height 1 with positions (0, 1, 0), (0, 1, 1), (1, 1, 0) and (1, 1, 1), stored as a strip with indices 0, 1, 2, 3. Under the present lines the mode is not triangles, so `add` returns before it reads anything and the board contributes no corners. Under the new lines `count` is 4 - 2, which is 2. Triangle 0 is (0, 1, 2), and its cross product under an identity transform is (0, 1, 0). Triangle 1 is (1, 3, 2), and it also gives (0, 1, 0). Had I taken 1, 2, 3 in order, the second half would have given (0, -1, 0).

A fan is simpler, since all its triangles share the first corner and the winding never alternates. I return corners `t + 1`, `t + 2` and then the shared one, which is the order glTF lists them in. Starting from the shared corner would give the same facing, because a rotation of three corners does not change the winding. A fan of five corners has three triangles: (1, 2, 0), (2, 3, 0) and (3, 4, 0). Today the same fan gives nothing.

Strips often contain repeated indices, which join two separate runs with triangles of no area. The loop already passes over any triangle whose `face` is shorter than 1e-12, so these joints vanish without special treatment. What I must not do is let them disturb the alternation. Because `t` counts positions in the sequence and not the triangles kept, a joint still uses up its place and the triangles after it keep the right winding.

The length check has to depend on the topology. For a list, the present rule stays with its present message: the number of corners must be divisible by 3. For a strip or fan that rule makes no sense, since four or five corners are perfectly good. The requirement there is at least three corners. The constructor checks this, so `size() - 2` in `count` cannot wrap around for an object that exists. A list with no corners still passes, as 0 is divisible by 3, and its count is 0.

This means that some files which load today will be refused. A strip of two corners is currently skipped with the other strips, and so is one whose index points past the positions or that has no positions at all. With strips being read, these meet the same failures as a list. I think that is right, since the data is broken and the function reports such things elsewhere. `loadPropMeshes` promises false with a reason naming the prop when a model is unusable, so callers already handle that outcome.

The mode test becomes `topologyOf`, which maps the mode to a `Topology` or to nothing. The unset mode, -1, stays a list, as in the present condition. Points, the line modes and any unknown number give `std::nullopt`, and `add` returns for them as it does now. Nothing that was ignored for not being a surface starts to fail.

Indices are optional for strips and fans just as they are for lists. I move the present choice into `cornersOf`: an index accessor is read if there is one, otherwise the positions are numbered in file order. `TriangleOrder` receives the result either way and does not need to know where it came from. The unindexed version of the square board therefore gives the same two triangles as the indexed one.

In the loop, the range check against `positions.size()` stays where it is and runs on the three corners that `triangle` returns. Each corner of a strip or fan belongs to at least one triangle, so no index escapes it. Normals are still looked up with the same index as the position, which keeps vertex normals attached to the right corner after the swap. I change the inner counters to `std::size_t`, because they now index a `std::array`, and that needs the `<array>` header.

Tests should write one shape three ways, as a list, a strip and a fan, and compare the resulting triangles without depending on which corner comes first. The case without normals is the most valuable, because there a wrong winding shows up directly as a reversed normal. I would add a strip with a repeated index in the middle, a strip without indices, and a strip of two corners that expects a false return and a reason. A model holding a line primitive next to a triangle list should go on loading with only the list's triangles.

@@ -1,8 +1,10 @@
 // Props' meshes: each prop's glTF model read once, turned, fitted into the
 // prop's box and split into one mesh surface per material. A model is only
-// triangles here (positions, normals and the material's name and colour);
-// the renderer draws them with the room's procedural patterns.
+// triangles here (positions, normals and the material's name and colour),
+// whether the file stores them as lists, strips or fans; the renderer draws
+// them with the room's procedural patterns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,9 +23,10 @@
 // Turns the glTF model of each prop into mesh surfaces of the room. loadPropMeshes drives the
 // work: for a model not met before in the call it runs readModel, whose ModelReader walks the node
 // tree and collects world-space triangles by material name, with AccessorReader doing the
-// bounds-checked copying. placeProp then turns a copy of those parts, fits it to the prop's box
-// and appends the surfaces. A problem found on the way is thrown through fail as a ModelError and
-// caught in loadPropMeshes, which turns it into a logged message and a false return.
+// bounds-checked copying and TriangleOrder telling which corners form a triangle. placeProp then
+// turns a copy of those parts, fits it to the prop's box and appends the surfaces. A problem found
+// on the way is thrown through fail as a ModelError and caught in loadPropMeshes, which turns it
+// into a logged message and a false return.
 struct ModelError {
     std::string message;
 };
@@ -146,6 +149,58 @@
     return m;
 }
 
+// The ways a sequence of corners can form triangles.
+enum class Topology { list, strip, fan };
+
+// Nothing for points, lines and unknown modes, which form no triangles.
+std::optional<Topology> topologyOf(const tinygltf::Primitive& primitive) {
+    switch (primitive.mode) {
+        // tinygltf's unset mode, -1, is read as triangles, the default in glTF.
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES: return Topology::list;
+        case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::fan;
+        default: return std::nullopt;
+    }
+}
+
+// A primitive's corners (indices into its positions) seen as triangles, all
+// with the winding glTF gives them.
+class TriangleOrder {
+public:
+    // Checks the number of corners, so that count and triangle need not.
+    TriangleOrder(Topology topology, std::vector<std::uint32_t> corners) : topology_(topology), corners_(std::move(corners)) {
+        if (topology_ == Topology::list) {
+            if (corners_.size() % 3 != 0) fail("a primitive's corners are not a whole number of triangles");
+        } else if (corners_.size() < 3) {
+            fail("a triangle strip or fan has fewer than three corners");
+        }
+    }
+
+    // In a strip or fan each corner after the second adds a triangle: five corners make three.
+    std::size_t count() const { return topology_ == Topology::list ? corners_.size() / 3 : corners_.size() - 2; }
+
+    // The three corners of triangle t, which must be less than count().
+    std::array<std::uint32_t, 3> triangle(std::size_t t) const {
+        switch (topology_) {
+            case Topology::strip:
+                // Taken in sequence, every second triangle would face the other way, so its last
+                // two corners are swapped: 0 1 2 3 gives (0, 1, 2) and (1, 3, 2).
+                if (t % 2 == 1) return {corners_[t], corners_[t + 2], corners_[t + 1]};
+                return {corners_[t], corners_[t + 1], corners_[t + 2]};
+            case Topology::fan:
+                // All share the first corner: 0 1 2 3 gives (1, 2, 0) and (2, 3, 0).
+                return {corners_[t + 1], corners_[t + 2], corners_[0]};
+            case Topology::list: break;
+        }
+        return {corners_[3 * t], corners_[3 * t + 1], corners_[3 * t + 2]};
+    }
+
+private:
+    Topology topology_;
+    std::vector<std::uint32_t> corners_;
+};
+
 // Every triangle of the model in its own frame, grouped by material.
 class ModelReader {
 public:
@@ -197,8 +252,8 @@
     }
 
     void add(const tinygltf::Primitive& primitive, const Matrix4& world) {
-        // tinygltf's unset mode, -1, is read as triangles, the default in glTF.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) return;  // points and lines are not surfaces
+        const auto topology = topologyOf(primitive);
+        if (!topology) return;  // points and lines are not surfaces
         const auto position = primitive.attributes.find("POSITION");
         if (position == primitive.attributes.end()) fail("a primitive has no positions");
         const std::vector<Vector3> positions = reader_.vectors(position->second);
@@ -207,43 +262,43 @@
         // Both arrays are read with the same index, so their lengths must agree. This also lets
         // the one range check on positions below cover the normals.
         if (!normals.empty() && normals.size() != positions.size()) fail("a primitive has fewer normals than positions");
-        std::vector<std::uint32_t> order;
-        if (primitive.indices >= 0) {
-            order = reader_.indices(primitive.indices);
-        } else {
-            // Without indices the positions are used in file order, each three in a row forming a
-            // triangle.
-            for (std::uint32_t i = 0; i < positions.size(); ++i) order.push_back(i);
-        }
-        // The loop below reads three corners at a time and would run past the end on a remainder.
-        if (order.size() % 3 != 0) fail("a primitive's corners are not a whole number of triangles");
+        const TriangleOrder order(*topology, cornersOf(primitive, positions.size()));
 
         ModelPart& part = partFor(primitive.material);
         // The inverse transpose keeps normals perpendicular under uneven scaling: with x scaled by
         // 2, a normal along (1, 1, 0) becomes (0.5, 1, 0) before it is normalized.
         const Matrix3 normalMatrix = glm::transpose(glm::inverse(Matrix3(world)));
-        for (std::size_t i = 0; i < order.size(); i += 3) {
+        for (std::size_t t = 0; t < order.count(); ++t) {
+            const std::array<std::uint32_t, 3> at = order.triangle(t);
             Vector3 corners[3];
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t at = order[i + static_cast<std::size_t>(c)];
-                if (at >= positions.size()) fail("an index points past the positions");
-                corners[c] = Vector3(world * Vector4(positions[at], 1.0f));
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (at[c] >= positions.size()) fail("an index points past the positions");
+                corners[c] = Vector3(world * Vector4(positions[at[c]], 1.0f));
             }
             // Its length is twice the triangle's area and its direction follows the winding, so it
             // serves both as the degenerate test and as the fallback normal.
             const Vector3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-            if (glm::length(face) < 1e-12f) continue;  // degenerate: nothing to see or hit
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t at = order[i + static_cast<std::size_t>(c)];
+            // Degenerate: nothing to see or hit. Strips use such triangles to join separate runs.
+            if (glm::length(face) < 1e-12f) continue;
+            for (std::size_t c = 0; c < 3; ++c) {
                 // Corners and normals are pushed in pairs; placeProp depends on the two lists
                 // having matching indices.
                 part.triangles.push_back(corners[c]);
-                const Vector3 n = normals.empty() ? face : normalMatrix * normals[at];
+                const Vector3 n = normals.empty() ? face : normalMatrix * normals[at[c]];
                 // A normal of almost no length gives way to the face's. That one can be normalized
                 // because the degenerate test has already passed.
                 part.normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : glm::normalize(face));
             }
         }
+    }
+
+    // The primitive's corners in the order the file draws them, as indices into its positions.
+    std::vector<std::uint32_t> cornersOf(const tinygltf::Primitive& primitive, std::size_t positionCount) const {
+        if (primitive.indices >= 0) return reader_.indices(primitive.indices);
+        // Without indices the positions are used in file order.
+        std::vector<std::uint32_t> corners;
+        for (std::uint32_t i = 0; i < positionCount; ++i) corners.push_back(i);
+        return corners;
     }
 
     // Materials of one name are one part (one surface name per prop).
